Validating a table finds nothing, whatever the table holds. A range whose start equals or exceeds its end goes unmentioned, and so do a NaN or infinity in the range ends, in the points in use or in the out-of-range value. These arrive from a controller or a file. The user then has a table that cannot give a sensible result, with no hint why. Validation should give a warning for each kind of fault, naming the bad points. Writing must stay possible. A table of zeros that nobody set up, and an out-of-range value unused because break is on, should stay silent.

Today `do_validate` is an empty body, grouped with the read, write and verify hooks under a comment saying that a table has nothing to check. For the exchange hooks that is right, because the list moves the block of all tables. For validation it is not: a table has a range, a set of points and an out-of-range value, and each of these can hold something that makes the table useless.

The bad contents have a clear way in. `unpack` brings the count to at least two points, but it copies `m_xmin`, `m_xmax`, `m_out_value` and the values exactly as `get_float` returns them. Four bytes of 0xFF are a NaN in single precision, and `get_float` hands it over without complaint. `do_load` is just as permissive, since the storage conversion accepts "nan" and "inf" written out. Neither path compares the two range ends.

The range matters because the points are evenly spaced from `xmin` to `xmax`. If the two ends are equal, every point lies at the same argument and the table describes no curve. If the start is greater than the end, the interval is reversed, which is almost certainly a typing mistake. A NaN or infinity in either end leaves no usable spacing at all.

I could reject such data in `unpack` and `do_load` instead, but that would be worse. A single bad float in one table would then make a whole controller read or configuration load fail, and the user could not open the data in order to repair it. Replacing the bad number with zero would hide the fault and silently change the user's configuration. So decoding stays as it is, and validation reports what decoding let through. I put a short comment at both decoding places, so that nobody takes the permissiveness for an oversight.

The findings are warnings, not errors. In `validator`, a count of zero errors means that a write may go on, and a table like this can be written today. It may also be one that no formula uses. An error would block the whole device for the sake of that table. A warning tells the user and leaves the decision to them.

The range check compares `rounded()` values as plain floats, not the `real` objects. `pack` writes `m_xmin.rounded()` and `m_xmax.rounded()`, so these are the numbers the controller will receive. The comparison operators of `real` divide by the grid step in single precision, and for very large ends, such as 1e33 and 2e33, that division overflows. Both indices become infinity and the ends look equal. `round` works in double precision and does not have this problem.

The finiteness test has to come before the two comparisons. Any ordinary comparison with a NaN is false, so a NaN end would pass both "equal" and "greater" without a finding. For the same reason the range gives at most one finding: once an end is not finite, its order relative to the other end tells the user nothing.

For the points, one finding per value would be unbearable, since a table can have 255 of them. I collect the numbers of the bad points into one text and join neighbours into runs. The numbers count from 1, as the table numbers do in `name` and `default_caption`. The loop stops at `count()`, because values past the count may be left over from before and are not part of the table.

The out-of-range value is only worth checking when it is used. With `m_break_out` set, an argument outside the range gives a break, and the stored number is irrelevant. A NaN there would then be a false alarm, so the condition accepts either the break flag or a finite value.

One case needs an explicit exemption. A zero-filled record decodes to two points, a range from 0 to 0, zero values and no break. By the range rule it is empty, yet it is simply a table that nobody set up. A controller with many such tables would bury the real findings. `is_blank` recognises exactly that state, and as soon as the count, the break flag or any number differs, the table is judged normally.

Take a table with `xmin` 100 and `xmax` 0. Under the present lines its validation appends nothing. Under the new ones it appends a warning reading "Начало диапазона 100 больше конца 0". Now take a record with a count of 12, a sound range, and 0xFF in bytes 24 to 27 and 40 to 51. Point i lies at 16 + 4 × i, so these bytes are indices 2, 6, 7 and 8. Today that also passes silently, while the new warning ends with "3, 7-9".

The texts print the ends through `str()`, which shows seven significant digits. Two ends that differ only beyond that precision can therefore print alike in the message about a reversed range. I accept this, because it is how these numbers are printed elsewhere, and the finding itself is still correct.

No cause code distinguishes the three findings: all pass 0, the default of `check`. Telling an editor page which field is meant would need codes declared in the header, and the texts already say which part is wrong. I also assume that the table list passes validation on to its tables. It probably does, as the hook exists for that, but this still has to be checked. The helpers use only the public accessors of `table`, so they can live in the unnamed namespace and the header stays untouched.

A test should pin down that a default table and a decoded zero-filled record give no findings. It should also cover equal ends, reversed ends and a NaN end, each giving exactly one warning while `errors()` stays 0. For the points, it should check the run text for a single point, a run and a mixture, and that a NaN beyond the count is ignored. Finally, an infinite `out_value` should warn with break off and stay silent with break on.

@@ -2,7 +2,8 @@
  * Keeps a table of values over the range xmin to xmax and converts it to and from its controller
  * record and its storage node. The record has no caption or description: unpack leaves these as
  * they were, while equality and storage include them. The count passes through points() wherever
- * it is set here, and the loops over m_values rely on that to stay inside the array.
+ * it is set here, and the loops over m_values rely on that to stay inside the array. Decoding and
+ * loading take the numbers as they come; validation warns of those a table can't work with.
  */
 #include "orven47/model/panel/table.hpp"
 
@@ -11,6 +12,7 @@
 #include "common/storage.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -28,6 +30,58 @@
 unsigned points(unsigned n)
 {
     return std::clamp(n, table::MIN_POINTS, table::MAX_POINTS);
+}
+
+// Whether the table is what a zero-filled record decodes to: one that nobody set up.
+bool is_blank(table const& t)
+{
+    if (t.count() != table::MIN_POINTS || t.is_break_out() || t.xmin() != 0.0f || t.xmax() != 0.0f
+        || t.out_value() != 0.0f)
+        return false;
+    for (unsigned i = 0; i < t.count(); ++i)
+        if (table::real(t.value(i)) != 0.0f)
+            return false;
+    return true;
+}
+
+// What is wrong with the range, or an empty text.
+std::wstring range_fault(table const& t)
+{
+    // The ends as pack writes them.
+    float const low = t.xmin().rounded();
+    float const high = t.xmax().rounded();
+    // First, as a NaN would pass both comparisons below.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return L"Граница диапазона не является конечным числом";
+    if (low == high)
+        return L"Диапазон пуст: начало и конец равны " + t.xmin().str();
+    if (low > high)
+        return L"Начало диапазона " + t.xmin().str() + L" больше конца " + t.xmax().str();
+    return std::wstring();
+}
+
+// The numbers, counted from 1, of the points in use whose value is NaN or infinite, neighbours
+// joined: "3, 7-9". Empty when there are none.
+std::wstring broken_points(table const& t)
+{
+    std::wstring list;
+    unsigned i = 0;
+    while (i < t.count()) {
+        if (std::isfinite(t.value(i))) {
+            ++i;
+            continue;
+        }
+        unsigned const first = i;
+        while (i < t.count() && !std::isfinite(t.value(i)))
+            ++i;
+        if (!list.empty())
+            list += L", ";
+        list += std::to_wstring(first + 1);
+        // i is the index past the run, and so the number of its last point.
+        if (i > first + 1)
+            list += L"-" + std::to_wstring(i);
+    }
+    return list;
 }
 
 } // namespace
@@ -74,6 +128,7 @@
     m_break_out = r.get_bit(FLAGS, 0);
     // A controller or data file may hold 0 or 1 points; the table spans its range with two at least.
     m_count = points(r.get_u8(COUNT));
+    // The reals are taken as they lie, NaN and infinity too: do_validate warns of them.
     m_xmin = r.get_float(XMIN);
     m_xmax = r.get_float(XMAX);
     m_out_value = r.get_float(OUT_VALUE);
@@ -96,11 +151,10 @@
     return true;
 }
 
-// The list moves the block of all tables; a table has nothing to check.
+// The list moves the block of all tables; a table alone exchanges nothing.
 void table::do_read(protocol&) {}
 void table::do_write(protocol&) const {}
 void table::do_verify(protocol&) const {}
-void table::do_validate(validator&) const {}
 
 void table::do_save(s11n::storage& node) const
 {
@@ -118,7 +172,8 @@
 
 void table::do_load(s11n::storage const& node)
 {
-    // Into a copy: a broken key leaves the table as it was.
+    // Into a copy: a broken key leaves the table as it was. A number written as "nan" or "inf" is
+    // not broken in this sense: it is loaded, and do_validate warns of it.
     table loaded(*this);
     node.get(L"caption", loaded.m_caption, false);
     node.get(L"descr", loaded.m_descr, false);
@@ -140,3 +195,19 @@
     loaded.m_count = points(n);
     *this = loaded;
 }
+
+void table::do_validate(validator& v) const
+{
+    // An empty range is no finding in a table that nobody set up.
+    if (is_blank(*this))
+        return;
+    // Warnings only: the table may be unused, and the rest of the device can still be written.
+    std::wstring const fault = range_fault(*this);
+    check(v, fault.empty(), fault, 0, validator::record::warning);
+    std::wstring const broken = broken_points(*this);
+    check(v, broken.empty(), L"Значения не являются конечными числами в точках: " + broken, 0,
+          validator::record::warning);
+    // With a break outside the range the value is not used.
+    check(v, m_break_out || std::isfinite(m_out_value.value()),
+          L"Значение вне диапазона не является конечным числом", 0, validator::record::warning);
+}
